When a server refuses a subscription stream with 429 or a 5xx status, it can say in `Retry-After` when to come back. Today that header is ignored: we reconnect on our own backoff, often within a fraction of a second, and load a server that has just asked for quiet. A reconnection after such a refusal should wait at least as long as the server asks, whether it gives seconds or a standard HTTP date, but never longer than the caller's `maxBackoff`. `OnStatus` should report the wait actually used. Refusals without a readable `Retry-After` should keep today's waits.

When a stream is answered with something other than 200, `OnResponse` records the failure, uses `IsTransient` to decide whether it is fatal, and returns false. For 429 and for 500 and above it is not fatal, so the subscription reconnects. The response head is at hand at that moment, but the only things taken from it are the status text and the code. If the server also sent `Retry-After`, that value is lost there.

The wait is then computed in `Backoff`, which starts from `retry` or `options.initialBackoff`, doubles once per further attempt, caps the result at `options.maxBackoff`, and draws between half of that ceiling and all of it. `retry` is the delay that the event stream itself can ask for. A refusal carries no event stream, so a server that is shedding load has no way to influence the wait, even though HTTP has a header for exactly this case.

With the default options, `initialBackoff` is 100 ms and `maxBackoff` is 10 seconds. Suppose a server answers 503 with `Retry-After: 5`. The first wait today is drawn from 50 to 100 ms, the second from 100 to 200 ms, and so on. Even if each draw comes out at its maximum, the first five waits add up to 3100 ms. If the refusals come back promptly, the server therefore gets at least five more requests inside the five seconds it asked for, from every subscriber.

I want the server's figure to act as a lower bound on the wait, not as a replacement for the backoff. If it replaced the backoff, `Retry-After: 0` or a date already past would produce an immediate retry, and a server that keeps sending it would be hit in a tight loop. As a lower bound, a small figure changes nothing, because half the ceiling is already larger. Another tempting route is to store the figure in `retry`, which already feeds the calculation. That is wrong twice over: `retry` outlives the stream that set it, and `Backoff` may draw as little as half of it.

The upper limit needs a decision, because a server may ask for a minute or an hour. I keep `maxBackoff` as the caller's bound. The public description of the options says that the waits grow up to `maxBackoff`, and the delay from the event stream is already capped the same way. With the defaults, `Retry-After: 60` therefore gives a wait of 10 seconds, which is shorter than the server wants but far better than 100 ms. A caller who prefers to follow longer requests can raise `maxBackoff`.

Some randomness should remain above the lower bound, since many clients refused together would otherwise all return at the same instant. The present draw spans from half the ceiling to the ceiling. I keep the width of that span and move its lower end up to the figure asked for when that is larger, then cap the upper end at `maxBackoff`. With no header the lower end is half the ceiling and the upper end is the ceiling, which is exactly today's range, so no separate branch is needed.

For the 503 with `Retry-After: 5`, the first wait is now drawn from 5000 to 5050 ms. If the server refuses again in the same way, by the fourth attempt the ceiling is 800 ms and the range is 5000 to 5400 ms, where today it is 400 to 800 ms. The spread is narrow at first and widens as refusals continue. When the figure reaches or exceeds `maxBackoff`, both ends meet at that limit and the wait is exactly `maxBackoff`. I accept losing the spread there, because the alternative is to go below what the server asks or above what the caller allows.

The header has two forms. The first is a plain number of seconds. I accept only digits, so a sign, a fraction or a unit makes the value unreadable, and an unreadable value counts as no value. A very long run of digits must not overflow, either while it is read or when the seconds become milliseconds. I therefore clamp the number at one billion while reading it. Any value near that is far beyond a sensible `maxBackoff`, so the clamp does not affect a realistic wait.

The second form is a date, and servers are required to write it in one fixed layout, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I check the text against that layout, read the fields at their fixed positions, and let `year_month_day::ok` reject dates such as 31 February. A seconds field of 60 is allowed for a leap second. I do not use `std::get_time`, because it depends on a stream and its locale. The older date layouts are obsolete for senders, so such text counts as unreadable and the ordinary backoff applies.

A date has to be turned into a duration, and the obvious way is to subtract the local clock. If the client's clock is a few minutes off, that gives no wait at all or one at the limit. The response usually carries its own `Date`, written by the server's side, so I subtract that and fall back to the local clock only when it is absent or unreadable. For example, `Retry-After` at 08:49:37 with `Date` at 08:49:33 gives 4 seconds, whatever the client believes the time is. A date in the past becomes zero, which leaves the ordinary backoff in force.

The figure must apply to one wait only. The next attempt may fail to connect at all, and then `OnResponse` never runs, so a reset there is not enough: the old figure would also stretch the wait after the connection error. I clear it in `OnEnd`, right after `Backoff` has used it. It sits with the driver thread's own members, next to `retry`, because the stream callbacks and `Backoff` all run there and it needs no lock.

I read the header only when the status is transient. A 404 with `Retry-After` still ends the subscription, since the header says when to come back and does not make a fatal status recoverable. Nothing else in `OnEnd` has to change. The computed `delay` already goes to both `Open` and the Disconnected status, so `OnStatus` reports the real wait. Longer waits do not make cancelling slower either, because the stream options promise that the request's context is watched during the delay.

Tests can read the `delay` passed to `OnStatus`. With a small `initialBackoff`, a 503 carrying `Retry-After: 1` should report at least 1000 ms. With `maxBackoff` set to 200 ms, the same answer should report exactly 200 ms. A date form should be paired with a `Date` from years ago, to prove that the local clock is not used. Values such as `soon` or `-1` should stay within the ordinary range.

Two more cases are worth pinning down. After a refusal with the header, a dropped connection on the next attempt should report an ordinary wait, which proves that the figure is spent once. A 429 should behave like a 503. The public description of reconnection should also gain a sentence about `Retry-After` in time, since it speaks only of the backoff and the `retry` field. What it says about the `maxBackoff` limit remains true.

@@ -1,12 +1,15 @@
 #include "nimbrel/graphql/subscription.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "nimbrel/base/ascii.h"
 #include "nimbrel/ctxhttp/ctxhttp.h"
@@ -24,6 +27,66 @@
 
 // Statuses worth another attempt: the server is there but cannot serve the stream now.
 bool IsTransient(int status) { return status == 429 || status >= 500; }
+
+// Larger numbers in a header field read as this one: as seconds, more than thirty years.
+constexpr std::int64_t kMaxNumber = 1'000'000'000;
+
+// The number `text` writes in digits alone, at most kMaxNumber; nullopt for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), kMaxNumber);
+  }
+  return number;
+}
+
+// An HTTP date as servers must write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] != '#' && kLayout[i] != text[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<std::int64_t> day = ParseNumber(text.substr(5, 2));
+  const std::optional<std::int64_t> year = ParseNumber(text.substr(12, 4));
+  const std::optional<std::int64_t> hour = ParseNumber(text.substr(17, 2));
+  const std::optional<std::int64_t> minute = ParseNumber(text.substr(20, 2));
+  const std::optional<std::int64_t> second = ParseNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a refusal's "Retry-After" asks for, in seconds or until a date; nullopt when there
+// is none or it does not read. A date counts from the response's own "Date" when it has one,
+// so that the server's clock and this one need not agree; one already past asks for no wait.
+std::optional<milliseconds> AskedWait(const ctxhttp::Header& header) {
+  const std::string* after = header.Get("Retry-After");
+  if (after == nullptr) return std::nullopt;
+  if (const std::optional<std::int64_t> wait = ParseNumber(*after)) {
+    return milliseconds(std::chrono::seconds(*wait));
+  }
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*after);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const std::string* date = header.Get("Date")) sent = ParseHttpDate(*date);
+  if (!sent) {
+    sent = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return std::max(milliseconds(*until - *sent), milliseconds(0));
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
   void Call(F&& callback);
   Error OnEvent(const ServerSentEvent& event);
   void Finish(Error err);
+  // The wait before `attempt`, at least `retryAfter` but never above `maxBackoff`.
   milliseconds Backoff(int attempt);
 
   ctxhttp::Driver& driver;
@@ -71,6 +135,7 @@
   std::optional<EventStreamParser> parser;  // the current stream's
   std::string lastEventId;
   std::optional<milliseconds> retry;
+  std::optional<milliseconds> retryAfter;  // asked by the last refusal, for the next wait alone
   Error failure;       // why the current stream must end, seen by a callback
   bool fatal = false;  // and whether that ends the subscription
   bool completed = false;
@@ -107,6 +172,7 @@
   if (head.statusCode != 200) {
     failure = {ErrorKind::HttpStatus, "unexpected status: " + head.status, head.statusCode};
     fatal = !IsTransient(head.statusCode);
+    if (!fatal) retryAfter = AskedWait(head.header);
     return false;
   }
   const std::string* type = head.header.Get("Content-Type");
@@ -166,11 +232,18 @@
 
 milliseconds Subscription::State::Backoff(int attempt) {
   const milliseconds base = retry.value_or(options.initialBackoff);
+  const milliseconds limit = std::max(options.maxBackoff, milliseconds(1));
   milliseconds ceiling = std::max(base, milliseconds(1));
-  for (int i = 1; i < attempt && ceiling < options.maxBackoff; ++i) ceiling *= 2;
-  ceiling = std::min(ceiling, std::max(options.maxBackoff, milliseconds(1)));
-  std::uniform_int_distribution<std::int64_t> half(ceiling.count() / 2, ceiling.count());
-  return milliseconds(half(random));
+  for (int i = 1; i < attempt && ceiling < limit; ++i) ceiling *= 2;
+  ceiling = std::min(ceiling, limit);
+  const milliseconds half = ceiling / 2;
+  // What a refusal asks for is the least wait, as far as the limit lets it. The draw keeps
+  // its width above that, so that clients refused together do not all return at once.
+  const milliseconds asked = std::min(retryAfter.value_or(milliseconds(0)), limit);
+  const milliseconds least = std::max(half, asked);
+  const milliseconds most = std::min(least + (ceiling - half), limit);
+  std::uniform_int_distribution<std::int64_t> wait(least.count(), most.count());
+  return milliseconds(wait(random));
 }
 
 void Subscription::State::OnEnd(const Error& err) {
@@ -202,6 +275,7 @@
   ++attempts;
   lastDrop = cause;
   const milliseconds delay = Backoff(attempts);
+  retryAfter.reset();  // the next attempt may end without a response to replace it
   lock.unlock();
   Open(delay);  // a Cancel meanwhile has cancelled the context, which ends this stream
   const SubscriptionStatus status{SubscriptionStatus::Kind::Disconnected, cause, attempts, delay};
